In ExGrid, a text longer than its column is cut short on screen, and since the columns always stretch to share the grid's width, the operator cannot widen one to read the rest. Opening the cell for editing is the only way to see more, which risks an accidental change. Resting the mouse on such a cell should show its whole text, exactly as stored characters, never as markup.

The constructor turns word wrap off and puts the horizontal header in QHeaderView::Stretch mode. Each record therefore stays on one line, and the header divides the width itself, so the operator cannot drag a section wider. A value that does not fit is elided when painted. The edit triggers still allow a double click, but that opens an editor on a live record just to read it. No delegate is set here, so Qt's default one handles the hover, and it only shows what the model supplies under Qt::ToolTipRole. The model probably supplies nothing for that role.

Answering Qt::ToolTipRole in the model would be the shortest route, but the model knows neither the column width nor the font. It would either repeat every short value in a tooltip or have to ask the view about geometry. A delegate receives both in helpEvent: option.rect is the cell's rectangle, and sizeHint measures the text with the same option. So I derive GridCellDelegate from QStyledItemDelegate, which is also what QTableView uses by default, and override only helpEvent. Painting and in-place editing keep the inherited behaviour. Making the columns interactive would also reveal the text, but it would give up the layout that always fills the grid.

Take a cell 80 pixels wide whose text needs 140 pixels including margins. Today hovering over it most likely shows nothing. With the delegate, 140 is greater than 80, so the whole text appears. If the same text sits in a cell 200 pixels wide, the comparison fails and the event goes to the inherited helpEvent, as it would today. A text that needs exactly the cell's width counts as fitting, because the comparison is strict. An empty cell, a position outside the records and help events of other types also take the inherited path, which clears a tooltip left over from another cell.

QToolTip guesses whether a string is rich text, so a stored value such as <b>12</b> could lose its tags on screen. I escape the text and wrap it in a paragraph of my own, so the operator sees the characters as they are. The pre-wrap style keeps runs of spaces and lets a very long value break over several lines instead of running off the screen. I also pass the viewport and the cell's rectangle to showText, so that the tooltip disappears once the mouse leaves that cell.

The delegate's parent is the grid, because setItemDelegate does not take ownership. Scripted edits through editCell should not be affected, since they probably write through the model without opening an editor. A test should send a QHelpEvent to the viewport over a narrow cell with a long value and find that value, escaped, in QToolTip::text(). It should then repeat this over a wide cell and expect no text. A value containing angle brackets deserves its own case.

@@ -2,7 +2,10 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/kit/databaseprovider.h"
 #include "platform/kit/datasource.h"
@@ -86,6 +89,30 @@
     QPointer<DataSource> m_source;
 };
 
+// Paints and edits cells as the default delegate does, and shows the whole text of a cell as a
+// tooltip where the column is too narrow for it: the operator cannot widen a stretched column.
+class GridCellDelegate : public QStyledItemDelegate {
+public:
+    explicit GridCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a text with angle brackets is not taken for markup; pre-wrap
+                // keeps its blanks and breaks a long text into lines.
+                const QString shown = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                          .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), shown, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Also takes away the tooltip of a cell the mouse has left.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 ExGrid::ExGrid(QWidget* parent) : QTableView(parent), m_model(new GridModel(this)) {
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -93,6 +120,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    setItemDelegate(new GridCellDelegate(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
